The two tests here that load tool-written firmware files each spell out the same preparation: the receiver settings, the fw.bin path, the answered prompts and the loader arguments. A change to that setup has to be made twice, and the tests can drift apart unnoticed. File contents also come back in a type that suits neither the record-type search nor the flash comparison, so both checks carry conversion code that hides what they verify. Please state the shared setup once and make both checks read plainly. Commands, firmware bytes, expected exit statuses and every existing check must stay as strict as they are.

Both tests go through the same sequence. They construct a `Scenario` with the settings text `port=A,baud=115200,mode=boot`, write fw.bin through `WriteFirmwareBinary(s.dir() + "/fw.bin", ...)`, run a tool command, call `answer_prompts()`, and run the loader with `-c1`, `-r115200` and `fw.hex`. Only the firmware size, the command and the expected exit status differ. The rate appears both in the settings text and in the `-r` argument, and each of those is written out in both tests, so changing it means touching four literals that must agree.

The second awkwardness is the type that `ReadAll` returns. It gives a `std::vector<char>`, but the first test wants to search the S-record file for a newline followed by `t.holds`, so it builds a temporary `std::string` from the vector first. Later it compares expected.bin with the flash image, which is a `std::vector<std::uint8_t>`, so it needs a three-iterator `std::equal` with a lambda that casts each `char`. Neither use is served by the vector, and the real question in each check is buried under the conversion.

I put the shared setup into a small class, `ToolScenario`, derived from `Scenario`. Its constructor takes the firmware size, passes the one settings text to the base and writes fw.bin. A `load()` member answers the prompts and runs the loader on fw.hex, and `file_bytes()` returns a file of the scenario's directory as a `std::string`. Deriving keeps calls such as `s.receiver()`, `s.lines_text()` and `s.has_line()` as they are in the tests. `Scenario` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm.

A free helper that does everything, from writing the firmware to returning the exit status, would be shorter still. I decide against it because the first test has work between the steps: it checks the record type and lets objcopy produce expected.bin before the load. The `ASSERT_TRUE` on the tool command also has to stay in the test body, since a fatal gtest assertion only returns from the function it stands in. So the class covers the two ends, and the tool commands stay where they are asserted.

`Scenario` already declares a `read_file` that returns an optional string, and using it is tempting. Whether it opens the file in binary mode still has to be checked, and its optional would need unwrapping at each call. `file_bytes()` therefore keeps the binary `std::ifstream` and the iterator pair that `ReadAll` has today. A missing file still gives an empty result, which the existing `ASSERT_FALSE(expected.empty())` catches for expected.bin.

Order matters in two spots. The output stream in the constructor is a local variable, so it is closed when the constructor returns, and fw.bin is complete before any tool reads it. The base class is constructed before the derived constructor's body runs, so `dir()` already names the temporary directory there. I also call `answer_prompts()` inside `load()`, immediately before `run`, rather than in the constructor, because that is where both tests call it now.

For the comparison I convert the flash image to a string once and ask `image.starts_with(expected)`. That is the same prefix test as the present `std::equal` over the length of `expected`. The two size assertions remain in front of it, so an image that is too short, or more than one byte too long, still fails there. `starts_with` needs C++20, which the program already relies on, as its headers use `std::span` and defaulted comparison operators.

Take the firmware byte at index 4. The formula gives 4 * 37 + 0 = 148, or 0x94. Where `char` is signed, expected.bin delivers it as -108, and the present lambda casts it back to 148 before comparing it with the image's 148. With the new lines the image's 148 becomes -108 as a `char`, and equals the -108 from the file. The mapping is one to one for all 256 values, so two bytes that differ now still differ afterwards.

For the lengths, suppose expected.bin holds 3001 bytes and the image holds 3002 because of a pad byte. Today the size checks accept 3002, since it is at most 3001 + 1, and `std::equal` looks at the first 3001 bytes only. Afterwards the same checks accept it, and `starts_with` compares the same 3001 bytes. An image of 3003 bytes fails `ASSERT_LE` in both versions.

No new test is needed, because the existing ones pin this down. The first must still see exit status 0 and a matching image, and the second must still see status 1, the exact refusal line and a `written_count()` of 0 with its 100-byte firmware. I leave the record-type search as strict as it is: it still requires a newline before `t.holds`, so a match in the middle of a line does not count.

@@ -18,20 +18,34 @@
 using kxtest::Scenario;
 using pc::kSecond;
 
-std::vector<char> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The firmware: bytes that make every line differ, of `size`.
-void WriteFirmwareBinary(const std::string& path, std::size_t size) {
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 37 + i / 251) & 0xFF));
-}
+// A receiver in its boot loader and, in the scenario's directory, the files
+// of a tool: fw.bin, the firmware it reads, and fw.hex, which it writes.
+class ToolScenario : public Scenario {
+  public:
+    // fw.bin holds `size` bytes that make every line differ.
+    explicit ToolScenario(std::size_t size) : Scenario("port=A,baud=115200,mode=boot") {
+        std::ofstream out(dir() + "/fw.bin", std::ios::binary);
+        for (std::size_t i = 0; i < size; ++i) {
+            out.put(static_cast<char>((i * 37 + i / 251) & 0xFF));
+        }
+    }
+
+    // The content of a file in the scenario's directory, byte for byte.
+    std::string file_bytes(const std::string& name) const {
+        std::ifstream in(dir() + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Loads fw.hex, the prompts answered; returns the exit status.
+    int load() {
+        answer_prompts();
+        return run({"-c1", "-r115200", "fw.hex"});
+    }
+};
 
 struct ToolFile {
     const char* name;
@@ -44,29 +58,24 @@
 
 TEST_P(ToolFiles, LoadIntoTheImageObjcopyReads) {
     const ToolFile& t = GetParam();
-    Scenario s("port=A,baud=115200,mode=boot");
-    WriteFirmwareBinary(s.dir() + "/fw.bin", t.size);
+    ToolScenario s(t.size);
     ASSERT_TRUE(Shell(t.command)) << t.command
                                   << " (scripts/install-deps installs binutils, srecord)";
-    const std::vector<char> file = ReadAll(s.dir() + "/fw.hex");
-    ASSERT_NE(std::string(file.begin(), file.end()).find(std::string("\n") + t.holds),
-              std::string::npos)
-        << t.holds;
+    const std::string file = s.file_bytes("fw.hex");
+    ASSERT_NE(file.find(std::string("\n") + t.holds), std::string::npos) << t.holds;
     ASSERT_TRUE(Shell("objcopy -I srec -O binary --gap-fill 0xff fw.hex expected.bin"));
-    s.answer_prompts();
 
-    ASSERT_EQ(s.run({"-c1", "-r115200", "fw.hex"}), 0) << s.lines_text();
+    ASSERT_EQ(s.load(), 0) << s.lines_text();
 
     const std::vector<sim::Flash::Segment> segments = s.receiver().flash().segments();
-    const std::vector<std::uint8_t> image = host::binary_image(segments);
-    const std::vector<char> expected = ReadAll(s.dir() + "/expected.bin");
+    const std::vector<std::uint8_t> binary = host::binary_image(segments);
+    const std::string image(binary.begin(), binary.end());
+    const std::string expected = s.file_bytes("expected.bin");
     ASSERT_FALSE(expected.empty());
     // At most the pad byte of an odd last record beyond the file's data.
     ASSERT_GE(image.size(), expected.size());
     ASSERT_LE(image.size(), expected.size() + 1);
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.end(), image.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(image.starts_with(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Scenario s("port=A,baud=115200,mode=boot");
-        WriteFirmwareBinary(s.dir() + "/fw.bin", 100);
+        ToolScenario s(100);
         ASSERT_TRUE(Shell(c.command));
-        s.answer_prompts();
-        EXPECT_EQ(s.run({"-c1", "-r115200", "fw.hex"}), 1);
+        EXPECT_EQ(s.load(), 1);
         EXPECT_TRUE(s.has_line(c.line)) << s.lines_text();
         EXPECT_EQ(s.receiver().flash().written_count(), 0u);
     }
